Pressing the sign key on the pocket calculator when no number is being typed replaces the value with its rounded display text. So 1 / 3 =, +/-, * 3 = closes with -0.9999999999 instead of -1. When the display shows an exponent, the next digit or backspace changes the exponent.

The sign key should change only the sign and keep the value exact. If the shown digits are not the whole value, a digit or the decimal point should then start a new number and backspace should do nothing. Values shown in full stay editable as today. Also, a digit typed after "-0" should replace the zero.

The cause is in the "+/-" branch of press. When m_entry is empty, the branch fills it with FormatBoxNumber(m_accumulator, 15) and then puts a minus in front or takes one away. FormatBoxNumber produces text for the display, and it goes through store::ShownValue, which keeps ten significant digits. From that point the entry is the operand, so the digits that were only meant to be hidden are lost from the value.

Take 1 / 3 =, +/-, * 3 =. After the first "=" the accumulator is the double nearest one third. The sign key turns it into the entry "-0.3333333333", the multiplication key takes that text as the number, and the result is -0.9999999999. Without the sign key, the same keys give 1. A key that should only change a sign therefore moves the result in the tenth digit. NumericBox hands the calculator's result on as its value, so the loss would probably reach the box as well.

The second symptom has the same cause. For 123456789 * 987654321 = the display uses an exponent and shows 1.219326311e+17. The sign key makes the entry "-1.219326311e+17", and the digit branch simply appends to whatever m_entry holds. Pressing 5 gives "-1.219326311e+175", and backspace gives "-1.219326311e+1". Both keys change the magnitude by many powers of ten, because they treat the last character of the exponent as the last digit of the number.

The shortest remedy would be to negate m_accumulator when nothing is being typed. That works after "=", but not while an operation is pending. In 5 + followed by +/-, the accumulator is the left operand and the sign key supplies a right operand of -5. Negating the accumulator would change the wrong side of the addition. The sign key therefore still has to produce an entry, and that entry must be able to hold the exact value.

A separate member for an exact operand would do it, but it would have to be declared in the class and kept in step with m_entry in each branch that clears or replaces the entry. The entry text can carry the information itself. The keys that build a typed entry add only digits, a point and a minus, so the letter e never gets into it from the keyboard. An entry that contains e is therefore a value the calculator has taken over. I call such an entry carried.

For a carried entry I write the double with QString::number in the 'e' format with sixteen decimals. That is seventeen significant digits, which is enough to read any finite double back unchanged. EntryValueOf reads it back with QString::toDouble and leaves store::Val for typed text. Val is meant for what people type, and I would rather not depend on how it treats a long mantissa with an exponent.

Not every value needs to be carried. If a box holds 75.125, its display text is the whole value, and today the sign key gives "-75.125", which the user can then extend or shorten digit by digit. I want to keep that. EntryFrom therefore formats the value first and uses that text when it has no exponent and Val reads exactly the same double from it. Only when the text fails one of these two tests does it switch to the carried form. If Val ever read a short decimal one bit away from the nearest double, the value would be carried instead, which is still exact.

Once an entry is carried, the editing keys need a rule. Appending a digit to a number whose remaining digits are hidden has no sensible meaning, so WithDigit starts a new number, just as a digit does after "=". WithPoint starts "0." for the same reason. WithoutLast leaves a carried entry alone, which matches what backspace does to a worked-out result today: the entry is empty then, and chopping it changes nothing. "CE" still clears the entry, so it brings back the value from before the sign key.

The sign key itself needs no special case for the two forms. SignChanged looks only at the first character, and the sign of an exponent is never the first character. Pressing the key twice on a carried value removes the leading minus again and leaves the same digits, so the value returns to exactly what it was. A single "-" with no digit still becomes an empty entry, as it does now.

The display has to change as well, otherwise the user would see all seventeen digits and the exponent. It returns m_entry only when the entry is typed, and in all other cases except a failed calculation, which still shows "E", it formats entryValue(). For an empty entry, entryValue() is the accumulator, so the plain result is shown as before. For a carried entry it is the exact value, formatted by the same FormatBoxNumber call. After 0.1 + 0.2 =, +/-, the display reads -0.3 while the result is -0.30000000000000004. Under the present code the display is the same but the result is -0.3.

With a pending operation the effect is easy to check. After 1 / 3 = + +/- =, the present code adds -0.3333333333 to one third and leaves a remainder of about 3.3e-11. With the carried operand the two sides are exact opposites and the sum is 0.

There is one more flaw in the same editing code. The digit branch replaces a lone "0", but not "-0". Pressing +/- on a zero and then 5 therefore shows "-05". The value is right, but the text is not how anyone writes the number. WithDigit handles both texts by dropping the zero and keeping whatever stands before it, so the display becomes "-5". Typing "-0" and then a point still gives "-0.", because the point branch does not touch the zero.

I put these rules into small functions in an unnamed namespace instead of adding conditions to press. Each of the editing ones takes an entry and returns the next entry, so the distinction between typed and carried is explained once, next to IsCarried, and the digit, point and backspace branches of press become one assignment each. The fifteen decimals of the display also get a name, because EntryFrom and display() must format with the same number. The comment in FormatBoxNumber that says typed entries show as typed should mention the carried value too.

Tests should pin the exact results as well as the display: -1 for the one-third sequence, and 0 for the pending addition. For the large product, 5 pressed after the sign key should show "5", and backspace should leave "-1.219326311e+17" in place. Two presses of the sign key on one third should return the original double. A start value of 75.125 should still give "-75.125", and backspace after that "-75.12", which shows that values shown in full stay editable. Finally, +/- followed by 5 on a zero should show "-5".

@@ -10,6 +10,77 @@
 
 namespace ombrelta::shell {
 
+namespace {
+
+// The decimals the display shows a value with that was not typed.
+constexpr int kDisplayDecimals = 15;
+// With the digit before the point these make seventeen, enough to read any double back exactly.
+constexpr int kCarriedDecimals = 16;
+
+// An entry is one of two texts. A typed one holds digits, a point and a sign, and goes on key
+// by key. A carried one is a value the sign key took over whole, because its shown digits are
+// not all of it: its text always has an exponent, which no key types.
+bool IsCarried(const QString& entry)
+{
+    return entry.contains(QLatin1Char('e'));
+}
+
+double EntryValueOf(const QString& entry)
+{
+    return IsCarried(entry) ? entry.toDouble() : store::Val(entry);
+}
+
+// The entry for a value that was not typed: its shown text where that is the whole value, so
+// that typing can go on from it, else the value carried with every digit.
+QString EntryFrom(double value)
+{
+    const QString shown = FormatBoxNumber(value, kDisplayDecimals);
+    if (!IsCarried(shown) && store::Val(shown) == value)
+        return shown;
+    return QString::number(value, 'e', kCarriedDecimals);
+}
+
+// A digit replaces a lone zero, signed or not, and starts a new number over a carried value.
+QString WithDigit(const QString& entry, const QString& digit)
+{
+    if (IsCarried(entry))
+        return digit;
+    if (entry == QLatin1String("0") || entry == QLatin1String("-0"))
+        return entry.chopped(1) + digit;
+    return entry + digit;
+}
+
+// A number has one point; a second one is ignored.
+QString WithPoint(const QString& entry)
+{
+    if (entry.isEmpty() || IsCarried(entry))
+        return QStringLiteral("0.");
+    if (entry.contains(QLatin1Char('.')))
+        return entry;
+    return entry + QLatin1Char('.');
+}
+
+// A carried value has no last typed digit to take back: it stays, as a result does.
+QString WithoutLast(const QString& entry)
+{
+    if (IsCarried(entry))
+        return entry;
+    QString left = entry;
+    left.chop(1);
+    if (left == QLatin1String("-"))
+        left.clear();
+    return left;
+}
+
+QString SignChanged(const QString& entry)
+{
+    if (entry.startsWith(QLatin1Char('-')))
+        return entry.mid(1);
+    return QLatin1Char('-') + entry;
+}
+
+}  // namespace
+
 PocketCalculator::PocketCalculator(double start, CalculatorStart how)
     : m_accumulator(start), m_signFirst(how == CalculatorStart::NewEntry)
 {
@@ -19,7 +90,7 @@
 {
     // A sign without a digit yet ("-", "-.") is no number: the value stays as it was.
     const bool number = std::any_of(m_entry.begin(), m_entry.end(), [](QChar c) { return c.isDigit(); });
-    return number ? store::Val(m_entry) : m_accumulator;
+    return number ? EntryValueOf(m_entry) : m_accumulator;
 }
 
 void PocketCalculator::applyPending()
@@ -58,14 +129,9 @@
     if (m_failed)
         return;
     if (key.size() == 1 && key[0].isDigit()) {
-        if (m_entry == QLatin1String("0"))
-            m_entry.clear();
-        m_entry += key;
+        m_entry = WithDigit(m_entry, key);
     } else if (key == QLatin1String(".")) {
-        if (m_entry.isEmpty())
-            m_entry = QStringLiteral("0");
-        if (!m_entry.contains(QLatin1Char('.')))
-            m_entry += key;
+        m_entry = WithPoint(m_entry);
     } else if (key == QLatin1String("+") || key == QLatin1String("-") || key == QLatin1String("*") || key == QLatin1String("/")) {
         // A second operation key in a row only replaces the first.
         if (!m_entry.isEmpty() || m_pending.isNull())
@@ -76,13 +142,12 @@
     } else if (key == QLatin1String("CE")) {
         m_entry.clear();
     } else if (key == QLatin1String("BS")) {
-        m_entry.chop(1);
-        if (m_entry == QLatin1String("-"))
-            m_entry.clear();
+        m_entry = WithoutLast(m_entry);
     } else if (key == QLatin1String("+/-")) {
+        // Only the sign changes: a value not typed is taken over exactly, not as it is shown.
         if (m_entry.isEmpty())
-            m_entry = FormatBoxNumber(m_accumulator, 15);
-        m_entry = m_entry.startsWith(QLatin1Char('-')) ? m_entry.mid(1) : QStringLiteral("-") + m_entry;
+            m_entry = EntryFrom(m_accumulator);
+        m_entry = SignChanged(m_entry);
     }
 }
 
@@ -90,9 +155,10 @@
 {
     if (m_failed)
         return QStringLiteral("E");
-    if (!m_entry.isEmpty())
+    if (!m_entry.isEmpty() && !IsCarried(m_entry))
         return m_entry;
-    return FormatBoxNumber(m_accumulator, 15);
+    // The value so far, or the carried one: both are shown as worked-out numbers.
+    return FormatBoxNumber(entryValue(), kDisplayDecimals);
 }
 
 std::optional<double> PocketCalculator::result() const
@@ -117,7 +183,8 @@
     }
     // And to no more than the significant digits every display shows a worked-out number with:
     // the display shows the calculator's results to fifteen decimals, which for 0.1 + 0.2 would
-    // be the noise of binary fractions (0.300000000000001). A typed entry shows as typed.
+    // be the noise of binary fractions (0.300000000000001). A typed entry shows as typed; a
+    // value the sign key carried on with all its digits shows as a result does.
     const double shown = store::ShownValue(rounded);
     int places = std::max(0, decimals);
     if (shown != 0 && std::isfinite(shown)) {
